A periodic timer event that has fallen behind holds up the other events. While it makes up missed periods, its old deadlines keep winning, so an event that became due meanwhile can wait up to about a second, which is audible when a one-shot event schedules music. An event more than a second behind is also called twice in a row before its period resumes, off its old beat. Due events should take turns in the order in which they began to wait, and an event that far behind should drop its missed periods and continue on its own beat.

The timer thread in Run looks through m_events for the entry with the smallest deadline, sleeps until that moment if it lies ahead, and otherwise calls the event's callback. A one-shot event is erased before its call. A periodic event has its delay added to its deadline before the call, so the next deadline is absolute and the period does not drift. That is sound as long as every callback finishes well within its period.

The trouble starts when a periodic event is late. Its deadline advances by one delay per call, however much time the call takes, so it can stay in the past for many calls. The selection compares raw deadlines, and the oldest one wins. The late event therefore beats any event whose deadline is newer, even if that other event is already due and has been waiting through several callbacks. The event that causes the delay is the one that gets served.

An example makes this concrete. Event 1 has a period of 1 ms and a callback that takes 3 ms, event 2 is a one-shot with a delay of 9 ms, and both are set at time 0. Event 1 is called at 1, 4, 7 and so on, while its deadline moves only through 1, 2, 3. Event 2 wins only once event 1's deadline has passed 9, because the scan keeps the lower id on a tie. That takes nine calls, so event 2 runs at 28 ms, which is 19 ms late.

The lateness of event 1 is bounded only by kMaxLag, which is one second, so a one-shot with a longer delay can be held up by close to that. This matters to the program, because the music timer arms one-shot events through timeSetEvent for its next step. A delay of that size in such a step is plainly audible, and the music code did nothing to cause it.

The second fault is in the restart. When the advanced deadline is more than kMaxLag in the past, the code sets it to Clock::now(). That moment is already due, so the event is called again right after the call that was just being prepared. The new deadlines also count from that arbitrary moment, so the event leaves the beat it was set on. The comment at kMaxLag says that such an event starts afresh, but an immediate second call is hardly a fresh start.

What the selection really needs is the moment at which an event began to wait for the thread. For an event that is on time this is its deadline. For an event that is behind, it is the end of its own last callback, because until then it was being served. I store this as turn in TimerEvent, computed as the later of the deadline and the current time, and I order events by it. The deadline itself stays absolute and still governs the period.

In the example, event 1 finishes its third call at 10 ms. Its deadline is then 4, but its turn is 10. Event 2 has had turn 9 since it was set, so it goes first and runs at 10 ms, 1 ms late instead of 19. Event 1 then carries on with the periods it still owes. In general, an event that is due waits for the callback in progress and for events that began to wait no later than it did, and an event that has just been called normally goes behind it.

I considered dropping missed periods as soon as an event is late at all, which would also stop it from monopolising the thread. However, that would reduce the number of calls after a short hiccup, and a caller that counts calls to keep time relies on the present catching up. Taking turns keeps that behaviour for anything up to kMaxLag behind and changes only the order in which calls are interleaved.

The same key would also work with the existing scan. I prefer an explicit line, m_turns, a std::set of turn and id pairs, because the order is exactly what is being repaired, and the set states it in one place. The pair comparison keeps the lower id first on a tie, as the scan does. The price is a second container that has to agree with m_events. The rule is simple: every live event is in the line once, except the one whose callback is running.

That rule decides the changes in Add and Kill. Add puts the new event in line together with storing it. Kill has to find the event first, because its turn is needed to take it out of the line, and then it removes both entries. If the event is running at that moment, its old turn is no longer in the set, so that erase removes nothing and is harmless. The result of Kill and its waiting for a running callback stay as they are.

Rescheduling has to move to after the callback, since only then is the end of the call known. By that time the callback, or another thread, may have killed the event, so Reschedule looks the id up again and returns when it is gone. A one-shot event is erased before its call as today, so it takes the same exit. The lookup cannot hit a different event, because Add does not hand out the id in m_running, and the lock is held from the return of the callback until the event is back in line.

For the restart, I add as many whole delays as needed to reach the first deadline after the current time. Take a period of 10 ms, a deadline at 1000 ms and a process that is stopped until 6003 ms, with a callback of negligible length. Today there are two calls in a row at 6003, and the next comes at 6013. With the new arithmetic the deadline first becomes 1010, the lag is 4993 ms, and 500 periods are added. There is one call at 6003, and the next comes at 6010, on the old beat.

The division is safe, because timeSetEvent refuses a delay below kMinPeriod, so a delay is never zero. When the lag is an exact multiple of the delay, the extra period still puts the deadline strictly after the current time. The lag is now measured at the end of the callback, so a single callback that runs for more than a second past its next deadline also leads straight to the next beat, without an extra call first. The comment at kMaxLag has to say all this.

A test should set a 1 ms periodic event whose callback sleeps for a few milliseconds and beside it a one-shot of a few hundred milliseconds, and check that the one-shot fires within a generous margin of its delay. A second one can let the first call of a 100 ms event sleep for 1500 ms. The next call should come roughly a tenth of a second after that call ends, not at once. It is also worth killing a periodic event from inside its callback and checking that it is not called again.

@@ -2,15 +2,20 @@
 // timeSetEvent/timeKillEvent. One timer thread runs every event's callback, as the
 // system's own timer does; it sleeps on a condition variable until the earliest
 // absolute deadline (CLOCK_MONOTONIC), so periods do not drift and nothing wakes it
-// in between but a new or killed event.
+// in between but a new or killed event. Events that are due take turns: one that is
+// behind makes up its missed periods in between the callbacks of the others, not ahead
+// of them.
 #include "win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::mm {
 namespace {
@@ -19,7 +24,10 @@
 
 constexpr UINT kMinPeriod = 1;
 constexpr UINT kMaxPeriod = 1000000;
-// An event this far behind its deadline (the process was stopped) starts afresh.
+// A periodic event that is further behind than this after a callback (the process was
+// stopped, or its callbacks take longer than its period) drops the periods it has
+// missed and goes on at the next deadline of its own beat. One that is less far behind
+// makes them up.
 constexpr Clock::duration kMaxLag = std::chrono::seconds(1);
 
 struct TimerEvent {
@@ -28,6 +36,9 @@
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
     Clock::time_point deadline;
+    // Since when the event waits for the thread: its deadline or, when it is behind,
+    // the end of its last callback. Events run in this order.
+    Clock::time_point turn;
 };
 
 // The live events and the thread that runs them. Left alive at exit: a sequencer
@@ -40,7 +51,16 @@
     bool EndPeriod(UINT period);
 
 private:
+    // A turn and the id of its event; the lower id goes first on a tie.
+    using Turn = std::pair<Clock::time_point, UINT>;
+
     void Run();
+    // The two below are called with m_lock held.
+    // Puts an event in line: at its deadline, or at `now` when that has passed.
+    void Enqueue(UINT id, TimerEvent &event, Clock::time_point now);
+    // After a callback: gives a periodic event its next deadline and puts it in line
+    // again, behind the events that have waited meanwhile.
+    void Reschedule(UINT id);
 
     std::mutex m_lock;
     // Wakes the thread when the earliest deadline may have changed.
@@ -48,7 +68,11 @@
     // Wakes a kill that waits for the running callback.
     std::condition_variable m_idle;
     std::map<UINT, TimerEvent> m_events;
+    // The line for the thread: every live event once, except the one whose callback
+    // is running.
+    std::set<Turn> m_turns;
     UINT m_nextId = 1;
+    // The event whose callback is running, or 0. Its id is not given out meanwhile.
     UINT m_running = 0;
     std::thread::id m_threadId;
     bool m_started = false;
@@ -78,8 +102,9 @@
     while (id == 0 || m_events.count(id) != 0 || id == m_running)
         ++id;
     m_nextId = id + 1;
-    event.deadline = Clock::now() + event.delay;
-    m_events.emplace(id, event);
+    const Clock::time_point now = Clock::now();
+    event.deadline = now + event.delay;
+    Enqueue(id, m_events.emplace(id, event).first->second, now);
     m_changed.notify_one();
     return id;
 }
@@ -89,9 +114,14 @@
     if (id == 0)
         return false;
     std::unique_lock guard(m_lock);
-    const bool found = m_events.erase(id) != 0;
-    if (found)
+    const auto event = m_events.find(id);
+    const bool found = event != m_events.end();
+    if (found) {
+        // A running event has left the line already; then this erases nothing.
+        m_turns.erase(Turn(event->second.turn, id));
+        m_events.erase(event);
         m_changed.notify_one();
+    }
     // From its own thread a callback cannot wait for itself; from another thread the
     // kill returns once the callback has.
     if (std::this_thread::get_id() != m_threadId)
@@ -103,36 +133,50 @@
 {
     std::unique_lock guard(m_lock);
     for (;;) {
-        if (m_events.empty()) {
+        if (m_turns.empty()) {
             m_changed.wait(guard);
             continue;
         }
-        auto next = m_events.begin();
-        for (auto event = m_events.begin(); event != m_events.end(); ++event) {
-            if (event->second.deadline < next->second.deadline)
-                next = event;
-        }
-        const Clock::time_point deadline = next->second.deadline;
-        if (Clock::now() < deadline) {
-            m_changed.wait_until(guard, deadline);
+        const auto [turn, id] = *m_turns.begin();
+        if (Clock::now() < turn) {
+            m_changed.wait_until(guard, turn);
             continue;
         }
-        const UINT id = next->first;
+        m_turns.erase(m_turns.begin());
+        const auto next = m_events.find(id);
         const TimerEvent event = next->second;
-        if (event.periodic) {
-            next->second.deadline += event.delay;
-            if (Clock::now() - next->second.deadline > kMaxLag)
-                next->second.deadline = Clock::now();
-        } else {
+        if (!event.periodic)
             m_events.erase(next);
-        }
         m_running = id;
         guard.unlock();
         event.callback(id, 0, event.user, 0, 0);
         guard.lock();
         m_running = 0;
         m_idle.notify_all();
+        Reschedule(id);
     }
+}
+
+void TimerQueue::Enqueue(UINT id, TimerEvent &event, Clock::time_point now)
+{
+    event.turn = std::max(event.deadline, now);
+    m_turns.emplace(event.turn, id);
+}
+
+void TimerQueue::Reschedule(UINT id)
+{
+    // Gone if it was a one-shot event or was killed while its callback ran.
+    const auto found = m_events.find(id);
+    if (found == m_events.end())
+        return;
+    TimerEvent &event = found->second;
+    const Clock::time_point now = Clock::now();
+    event.deadline += event.delay;
+    const Clock::duration lag = now - event.deadline;
+    // Whole periods only, so that the event stays on its beat.
+    if (lag > kMaxLag)
+        event.deadline += (lag / event.delay + 1) * event.delay;
+    Enqueue(id, event, now);
 }
 
 bool TimerQueue::BeginPeriod(UINT period)
